When the setup of the Room8 test room goes wrong, the failure does not say what is wrong. An item name without a picture passes silently as an empty pointer, and a name without a usable hall object fails without that name being reported. Likewise, when the common bank answers a message that should stay silent, the failure shows a pointer and not the sounds. Failures in these places should name the missing object or picture, or the unexpected sounds, so that a mistake in a name or a pattern can be read from the test output. No existing check may be lost.

The Room8 constructor takes the names lamp, match, key and torch and uses each one twice: once to find the object in the hall and once to find the picture in the `item` map. Both lookups trust the name completely. The comment above the loop already admits half of the problem: `operator[]` adds an empty pointer for a name that the map does not hold. The wiring then goes on with that pointer, and whatever fails later has nothing to do with the spelling mistake that caused it.

Suppose someone adds "lantern" to the list and gives the hall such an object but forgets the picture. Under the present lines `items->item["lantern"]` creates an entry holding a null pointer, and `actionTake` receives it as the item to add. With a checked lookup the constructor stops at that name with "Room8Items has no picture named lantern". The `lampLit` argument of `actionCombination` has the same weakness, because it also goes through `operator[]`.

The hall side is harsher. `getChildByName(n)->shared_from_this()` dereferences the result at once, and for an unknown name that result is probably null, so the whole test program may go down instead of one test failing. If the child exists but is not an `InteractiveSprite`, the cast gives an empty pointer. `Room` refuses a missing tap target at wiring time with "Target has to be either of those!", which does not name the object either. I therefore check the two steps separately, since they are different mistakes and deserve different texts.

I throw `std::logic_error` instead of using a GoogleTest assertion. The `ASSERT_` macros need a function returning void, so they fit neither a constructor nor a lookup that returns a sprite, and an `EXPECT_` would let the wiring continue with the null pointer. `Room` itself reports mistakes in a level script with `std::logic_error`, so a room script in a test can do the same. GoogleTest by default catches an exception that escapes a test and prints its text, so the name reaches the output. `map::at` would also refuse a missing key, but its message does not have to contain the key, and the key is the part that matters here.

I put both lookups into `Room8`, because it holds both `hall` and `items`, and its constructor is where the two sets of names have to agree. They can be called there because `hall` and `items` are assigned before the loop runs. The check at the end of the item steps also reads `item["lampLit"]`, so I move it to the same lookup. Otherwise one `operator[]` access would remain that can quietly create an empty entry. The comment about a missing name not failing stops being true, so it has to change along with the loop.

The second weak spot is the branch for messages that no pattern should answer. `EXPECT_EQ(found, nullptr)` is the right check, but on failure it can only print a pointer value. If a widened pattern started to answer "Room3Coal.diamonds.hide" with `Common_DiamondPickup`, the present output would give the message from the trace and an address. I want the output to contain the list { "Common_DiamondPickup" } as well, because the sounds point straight to the pattern at fault.

Dereferencing `found` in the text streamed after the expectation looks risky, since a passing case has a null pointer there. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `found` is not null. That is subtle enough to deserve a comment next to it. `PrintToString` formats the vector the way GoogleTest prints it elsewhere, so no formatting code is needed.

No expectation changes its condition. The four names and `lampLit` should resolve to the same objects as before, so the wiring and the sounds heard stay as they are. What the existing steps still pin down is that every name used by the room resolves, because a failed lookup now stops the constructor before any tap is made. I do not add a test of the lookups themselves, since they are scaffolding and the subject here is the sound bank.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,10 @@
     auto cellar = createScene<Room8Cellar>();
     items = createScene<Room8Items>();
     // The same string finds the object in the hall and the picture in the map, so the names in
-    // both documents must agree. A name missing from the map would not fail here, as operator[]
-    // would add an empty pointer for it.
-    for (const char* n : {"lamp", "match", "key", "torch"})
-      actionTake(std::dynamic_pointer_cast<InteractiveSprite>(hall->getChildByName(n)->shared_from_this()),
-                 items->item[n]);
-    actionCombination(items->item["lamp"], items->item["match"], items->item["lampLit"]);
+    // both documents must agree. Both lookups throw for a name that they cannot find, so a
+    // misspelt one stops the test here and not at some later tap.
+    for (const char* n : {"lamp", "match", "key", "torch"}) actionTake(hallObject(n), itemPicture(n));
+    actionCombination(itemPicture("lamp"), itemPicture("match"), itemPicture("lampLit"));
     // The number 7 ties three places together: this action for a ruby found earlier, the one that
     // reports it found after a tap, and the markDiamondAsFound(7) calls in the last test.
     actionDiamondWasFoundBefore(7, actionDisable({hall->diamond}));
@@ -132,6 +131,23 @@
     actionMove(hall->hatch, cellar);
     actionExit(hall->door);
     startRoom(hall);
+  }
+  // The hall object of that name. The error names the object, which the room's own refusal of a
+  // missing target does not.
+  std::shared_ptr<InteractiveSprite> hallObject(const char* name) const {
+    const auto child = hall->getChildByName(name);
+    if (!child) throw std::logic_error(std::string("Room8Hall has no object named ") + name);
+    auto sprite = std::dynamic_pointer_cast<InteractiveSprite>(child->shared_from_this());
+    if (!sprite) throw std::logic_error(std::string("Room8Hall has no InteractiveSprite named ") + name);
+    return sprite;
+  }
+  // The item picture of that name. It uses find, as operator[] would add an empty pointer for a
+  // missing name.
+  std::shared_ptr<InteractiveSprite> itemPicture(const char* name) const {
+    const auto found = items->item.find(name);
+    if (found == items->item.end())
+      throw std::logic_error(std::string("Room8Items has no picture named ") + name);
+    return found->second;
   }
 };
 
@@ -255,9 +271,10 @@
     const Sounds* found = bank.match(c.message);
     // An empty list in the table means that no pattern matched, which match reports as a null
     // pointer and not as an empty list.
-    if (c.sounds.empty())
-      EXPECT_EQ(found, nullptr);
-    else {
+    if (c.sounds.empty()) {
+      // The text is only evaluated when the check fails, and then found is not null.
+      EXPECT_EQ(found, nullptr) << "should stay silent, but is answered with " << ::testing::PrintToString(*found);
+    } else {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(*found, c.sounds);
     }
@@ -306,7 +323,7 @@
   }
   // The end state shows that the combination took place and left its result unselected, which
   // agrees with the step that heard no select sound after the pick-up.
-  EXPECT_TRUE(play.room->inventory().hasItem(play.room->items->item["lampLit"].get()));
+  EXPECT_TRUE(play.room->inventory().hasItem(play.room->itemPicture("lampLit").get()));
   EXPECT_EQ(play.room->inventory().selectedItem(), nullptr);
 }
 
